The guide for parents can be opened from the about window only with the mouse, although the caption under the logo looks like a link. Someone who plays and navigates with the keyboard cannot reach that caption at all.

Make the caption reachable with Tab when a guide is installed, and let Enter or Space on it open the guide, once per key press even if the key is held. It should be visible when the caption has the focus. Reopening the window should not leave the focus on the caption. Mouse clicks should keep working as they do today.

The caption `LWebLink1` gets an event filter because, as the comment beside it says, it looks like a link and so acts as one. It acts as one only for the mouse, though. The condition in `eventFilter` asks for `QEvent::MouseButtonRelease`, and nothing in the constructor's lines for the caption gives it a focus policy. A label takes no focus by default, so Tab passes it by, and even a key press that did reach it would match nothing in the filter.

Three things are therefore missing: a way for the focus to get to the caption, a response to the keys once it is there, and a sign on the screen that it is there. Adding only the first would be worse than today. The focus would vanish on a label that shows nothing, and Enter would travel on to the dialog, which probably presses `Button1` and closes the window.

For the keys I extend the existing event filter, since it already watches the caption and already ends in `Image1Click`. A label subclass with its own `keyPressEvent` would need the form to create a different widget, which is too much for one key check. A `QShortcut` for the whole window would open the guide wherever the focus stands, and that is not how a link behaves. The logo stays a mouse target only: it leads to the same guide, and a second Tab stop for it would add nothing.

The keys that count are Return, Enter and Space with no modifier held. The number pad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. `OpensLink` clears that one flag from its own copy of the modifiers before it compares. As a result Ctrl+Enter is not taken and goes on through the filter as it does now.

A held key needs care. Suppose Enter goes down on the caption and the system sends the press followed by four repeats. Under the present lines all five events fall through to `QDialog::eventFilter`, and the guide is never opened. Under the new lines the first event has `isAutoRepeat()` false, so `Image1Click` runs once. The four repeats do not call it, but the filter still returns true for them. Returning false for the repeats would hand them to the dialog, and the window could close under the reader's finger.

A plain `QLabel` does not draw a focus indicator, so I need one. Turning on the label's own frame would take space from the text, because the constructor has just fitted the label to its caption and centred it. Underlining the caption on focus is no clear signal either, since a caption that looks like a link may well be underlined already. A separate `QFrame` beside the label avoids both problems. It stands 3 pixels outside the label on each side, so a caption at (100, 200) measuring 80 by 16 gets a frame at (97, 197) measuring 86 by 22, while the caption itself does not move.

That frame can look after itself. `LinkFocusFrame` installs itself as an event filter on the link, shows on `FocusIn` and hides on `FocusOut`, so the dialog needs no new member to hold it. Its parent is the link's parent, which owns it and deletes it. It has to be created after the caption is moved, because it copies the geometry once. It is also transparent for mouse events, so a click in its 3-pixel margin still goes to whatever lies underneath.

The focus policy should follow whether there is anything to open. `GuidePath` returns an empty string when it finds no guide, and a Tab stop that does nothing would be a nuisance. I set the policy in `FormShow`, which already runs each time the window is shown, instead of once in the constructor: the window is kept for the life of the program, and a guide may appear or disappear meanwhile. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the caption does not move the focus or bring up the frame.

Because the window is reused, it also remembers its focus widget. If a reader opens the guide from the caption and then closes the window with Escape, the next showing would start on the caption, and Enter would open the guide again where it is expected to close the window. `FormShow` therefore moves the focus to `Button1` when the caption still holds it. It does this before setting the policy, since changing the policy to `Qt::NoFocus` does not by itself take the focus away. In any other case the remembered focus is left alone.

The first showing matters as well, since Qt gives the focus to an early widget in the tab chain when none has it yet. I do not know from these lines where the form puts the caption in that order. Calling `setTabOrder` with `Button1` first and `LWebLink1` second settles it: the caption always comes after the button, so it cannot become the window's starting point ahead of it.

The mouse condition keeps its own lines, and the new key branch comes before it and handles only `QEvent::KeyPress` on the caption. The two cannot interfere with each other. If the guide disappears while the window is open, the key press ends in the same `Image1Click` as a click does, which probably looks the path up again; that is worth a quick check, but the keyboard adds no new case there.

A test can use a recorder installed through `setPlatform` and send key events to `LWebLink1`. It should pin down that Return, the number pad's Enter and Space each lead to one `openUrl` call when a guide exists, that an auto-repeated press adds no call and leaves the window open, and that Ctrl+Enter opens nothing. It should also check that the focus policy is `Qt::NoFocus` without a guide, and that showing the window again after the caption had the focus puts it on `Button1`.

@@ -2,7 +2,8 @@
  * Holds one shared about dialog that is built on first request, fills in its text with the
  * start-up picture count, and places itself beside the main window each time it is shown. Left
  * clicks on the logo or its caption open the parents' guide, if one is found next to the
- * executable.
+ * executable. When there is a guide, the caption can also be reached with Tab, and Enter or Space
+ * on it opens the guide as a click does.
  */
 #include "u_oprogramie.h"
 #include "ui_oprogramie.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -45,6 +48,45 @@
     return QString();
 }
 
+namespace {
+
+// The line round a link while the link has the keyboard focus, which a label does not show by
+// itself. It stands beside the link, not in it, so the link keeps its size and place.
+class LinkFocusFrame : public QFrame
+{
+public:
+    // The link must already be where it stays: its geometry is taken once.
+    explicit LinkFocusFrame(QWidget *link) : QFrame(link->parentWidget())
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->geometry().adjusted(-3, -3, 3, 3));
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Enter or Space with no modifier held; the number pad's Enter counts too.
+bool OpensLink(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+} // namespace
+
 TFOprogramie::TFOprogramie(QWidget *parent) : QDialog(parent), ui(new Ui::TFOprogramie)
 {
     ui->setupUi(this);
@@ -53,12 +95,16 @@
     ui->LWebLink1->adjustSize();
     // The label is centred under the logo whatever its caption's width.
     ui->LWebLink1->move(ui->Image1->x() + (ui->Image1->width() - ui->LWebLink1->width()) / 2, ui->LWebLink1->y());
+    // Made once the label is in its place; the label's parent owns it.
+    new LinkFocusFrame(ui->LWebLink1);
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/logo.png"))
                               .scaled(ui->Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui->Image1->installEventFilter(this);
     // The caption under the logo looks like a link, so it acts as one.
     ui->LWebLink1->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TFOprogramie::Button1Click);
+    // The link comes after the button, so the window never opens with the focus on the link.
+    setTabOrder(ui->Button1, ui->LWebLink1);
     FormCreate();
 }
 
@@ -86,7 +132,16 @@
 }
 
 // The dialog is placed 10 pixels right of and below the main window each time it is shown.
-void TFOprogramie::FormShow() { MoveWindowFrame(this, FOperacje->pos() + QPoint(10, 10)); }
+void TFOprogramie::FormShow()
+{
+    MoveWindowFrame(this, FOperacje->pos() + QPoint(10, 10));
+    // The window is kept between showings and remembers its focus: a link used last time must not
+    // take the first Enter of this one.
+    if (focusWidget() == ui->LWebLink1)
+        ui->Button1->setFocus();
+    // Tab stops at the link only when there is a guide to open.
+    ui->LWebLink1->setFocusPolicy(GuidePath().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
 
 void TFOprogramie::Button1Click() { accept(); }
 
@@ -101,6 +156,16 @@
 
 bool TFOprogramie::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->LWebLink1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (OpensLink(key)) {
+            // A key held down opens the guide once. Its repeats are taken as well, so that a
+            // held Enter does not go on to the dialog and close it.
+            if (!key->isAutoRepeat())
+                Image1Click();
+            return true;
+        }
+    }
     auto *link = qobject_cast<QWidget *>(watched);
     // A left button release counts only while the pointer is still inside the widget, so dragging
     // off cancels the click. Returning true stops the widget from handling the event any further.
